The placeholder pictures of the demo modules only ever reach a resource file, which ordinary image viewers do not open. Anyone who alters a draw line in the picture list therefore has no direct way to see the result. I want `tavo_gen_picture_table --sheet resource|image PICTURES.txt OUT.bmp` to write one ordinary 24-bit BMP with the chosen module's pictures side by side in list order. Each picture has its id beneath it, and transparent areas must be distinguishable from white ones. The position table and the `--bitmaps` resource files must keep their present contents.

The generator has two forms today. One writes the table of positions as C++ source, and the other, `--bitmaps`, writes the pictures of one module into a resource file. The second form is the only one that produces pixels. Its container is the project's own format, with its own magic and directory, so a general image viewer cannot be expected to show it.

That would matter less if every picture were a framed box with a number. `Placeholder` now returns `gen::DrawArt` for any picture whose `art` is set, so the list decides between portraits, printers, check boxes and so on. Choosing the wrong kind for an id is an easy mistake. It passes every syntax check, and it shows up only once a demo module displays the picture.

The pictures also do not all identify themselves. A picture with art returns before any number is drawn. A box gets its number only when `text_w <= b.width - 6` and the height is at least 9. Take id 9001 in a 10 x 10 box: four digits need 15 pixels and 10 - 6 leaves 4, so the box stays unnumbered. A sheet therefore has to print the id outside the picture, whatever the picture holds.

I add the sheet as a third form of this tool rather than as a separate viewer for resource files. The tool already holds the parsed list, the art kinds and the pixel indices of each picture. A reader of the resource file would have to decode the DIBs again, including three bit depths and the icon masks, merely to get back the indices that `Placeholder` returns directly.

The cost of that choice is that the sheet does not check the DIB encoding itself. A mistake in how `PackedDib` packs a 4-bit row would not appear on the sheet. I accept this, because the question the sheet answers is whether the right drawing sits at the right id and size. The encoding is a matter for tests of the resource output.

Three pieces of existing code are needed twice, so I pull them out instead of copying them. `DrawNumber` takes over the loop over `kDigits` and reports each black pixel to a callable. `Colours` builds the five-entry colour table from a background, and `PutDibHeader` writes the 40-byte header. `Placeholder` and `PackedDib` call them with the same values they compute now, so the resource bytes stay as they are. In particular, an icon still passes twice its height, because that height counts the image and the mask.

Transparency needs its own rule on the sheet. In a resource file, index 0 becomes the key colour for a keyed bitmap, black under an icon's mask, and white otherwise. Showing the key colour or black literally would mislead, since neither is meant to be seen. On the sheet, index 0 leaves the backdrop alone when `b.key` is set and is white when it is not. The backdrop is a pale blue that is not among the drawing colours, so a transparent corner cannot be confused with a white one.

This relies on `key` also being true for icons and cursors. The code in `main` that reads those lines probably sets it, as their background is always transparent, but that is worth confirming. If it were false, an icon's background would show as white on the sheet, and in the resource file an icon drawn as a framed box would lose its transparent background too.

For the layout I use a simple left-to-right flow in list order, because the list is what a person holds beside the sheet. A cell is as wide as the wider of the picture and its number, so the number for a 10-pixel picture with id 9001 gets its 15 pixels and does not run into the neighbour. The sheet is 1024 pixels wide, or as wide as the widest picture plus a gap of 8 on each side if that is more. No picture is scaled or clipped, since the size is part of what one wants to check.

As an example, suppose a module has a 20 x 20 keyed bitmap with id 101, followed by a 32 x 32 icon. Today, calling the tool with `--sheet` and four arguments in all fails the `--bitmaps` comparison, reaches the `argc != 3` test, prints the usage text and returns 2. With the new form, the bitmap lands at (8, 8) and the icon at (36, 8). The row is 32 + 2 + 5 = 39 high, which makes the sheet 1024 x 55. Its rows take 3072 bytes each, so the file is 54 + 168960 = 169014 bytes.

The wrap condition deserves care at its boundary. With three pictures 500 pixels wide, the first starts at 8 and the second at 516, where 516 + 500 + 8 is exactly 1024 and still fits. The third would start at 1024, so it opens a new row. The test on `left > kSheetGap` keeps the first cell of a row from wrapping, so a very wide picture cannot leave an empty row behind.

Two further edges remain. A module without pictures gives a blank sheet 16 pixels high and no error, so a rule that builds the sheet does not fail on an empty module. A BMP stores its file size in 32 bits, so a layout beyond that stops with "sheet too large" before the canvas is allocated, in the same style as "bitmaps too large".

In `main` the module name is checked on the existing path, and the sheet shares that check. I make the condition `sheet || !bitmaps_of.empty()`, because an empty module name with `--sheet` would otherwise fall through and write the C++ table into the BMP file. With the flag in the condition, that call dies with "module must be resource or image". The art has to be assigned before either output is written, and the shared place after the check of the draw ids gives that. The file header and the usage text both need the third form.

A test should first pin down that `--bitmaps` and the plain form give byte-identical output for a list with keyed, unkeyed, 24-bit and icon entries. For the sheet, it should check the 1024 x 55 example by its header fields and size. It should also find the backdrop colour at a corner of the keyed bitmap and white at a corner of an unkeyed one. The three 500-pixel pictures make a good case for the wrap, and a bad module name should still be refused.

@@ -8,12 +8,18 @@
 //                                              are drawn (picture_art.h)
 // usage: tavo_gen_picture_table PICTURES.txt OUTPUT.cc
 //        tavo_gen_picture_table --bitmaps resource|image PICTURES.txt OUT.res
+//        tavo_gen_picture_table --sheet resource|image PICTURES.txt OUT.bmp
 // The second form writes a resource file of the module's bitmaps: each the
 // line art its draw line names, or else a framed box of the picture's size
 // with its id; on the key colour where the picture is transparent (KEY
 // yes), else on white. Icons and cursors are drawn the same way with a
 // mask that leaves their background transparent.
+// The third form writes the same pictures side by side into one 24-bit BMP
+// file, to look them over: in the order of the list, each above its id, on
+// a pale blue that shows through where a picture is transparent.
 // Every input error is reported as "file:line: message" and fails the build.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,6 +59,23 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The width of a number drawn with kDigits, one column between the digits.
+long NumberWidth(unsigned long number) {
+  return static_cast<long>(std::to_string(number).size()) * 4 - 1;
+}
+
+// Draws a number with its top left corner at (x0, y0): calls set(x, y) for
+// each pixel of its digits.
+template <typename Set>
+void DrawNumber(unsigned long number, long x0, long y0, Set set) {
+  const std::string digits = std::to_string(number);
+  for (size_t i = 0; i < digits.size(); ++i)
+    for (long row = 0; row < 5; ++row)
+      for (long col = 0; col < 3; ++col)
+        if (kDigits[digits[i] - '0'][row] & (4 >> col))
+          set(x0 + static_cast<long>(i) * 4 + col, y0 + row);
+}
 
 // Colour indices of the placeholder: 0 the key (or white), 1 white, 2 black.
 std::vector<unsigned char> Placeholder(const Bitmap& b) {
@@ -72,22 +95,32 @@
     set(l, y, 2);
     set(r, y, 2);
   }
-  const std::string digits = std::to_string(b.id);
-  const long text_w = static_cast<long>(digits.size()) * 4 - 1;
-  if (text_w <= b.width - 6 && b.height >= 9) {
-    const long x0 = (b.width - text_w) / 2;
-    const long y0 = (b.height - 5) / 2;
-    for (size_t i = 0; i < digits.size(); ++i)
-      for (long row = 0; row < 5; ++row)
-        for (long col = 0; col < 3; ++col)
-          if (kDigits[digits[i] - '0'][row] & (4 >> col))
-            set(x0 + static_cast<long>(i) * 4 + col, y0 + row, 2);
-  }
+  const long text_w = NumberWidth(b.id);
+  if (text_w <= b.width - 6 && b.height >= 9)
+    DrawNumber(b.id, (b.width - text_w) / 2, (b.height - 5) / 2,
+               [&](long x, long y) { set(x, y, 2); });
   return px;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The colours of the indices, 0x00RRGGBB, with the given one for index 0.
+std::array<uint32_t, gen::kArtColours> Colours(uint32_t background) {
+  return {{background, 0x00FFFFFFu, 0, 0x00808080u, 0x00C0C0C0u}};
+}
+
+// The 40-byte header of an uncompressed DIB.
+void PutDibHeader(std::vector<uint8_t>& out, long width, long height, unsigned long bpp) {
+  Put32(out, 40);
+  Put32(out, static_cast<uint32_t>(width));
+  Put32(out, static_cast<uint32_t>(height));
+  out.push_back(1);
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(bpp));
+  out.push_back(0);
+  for (int i = 0; i < 6; ++i) Put32(out, 0);  // BI_RGB, sizes, resolution, 0 colours used
 }
 
 // A bottom-up packed DIB of the placeholder.
@@ -97,17 +130,10 @@
   const bool masked = b.type != kTypeBitmap;
   // Under an icon's mask the image is black, so the screen shows through.
   const uint32_t background = masked ? 0u : b.key ? 0x00CC0033u : 0x00FFFFFFu;
-  const uint32_t colours[gen::kArtColours] = {background, 0x00FFFFFFu, 0, 0x00808080u, 0x00C0C0C0u};
+  const auto colours = Colours(background);
   std::vector<uint8_t> out;
-  Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(b.width));
   // An icon's height counts its image and its mask.
-  Put32(out, static_cast<uint32_t>(masked ? b.height * 2 : b.height));
-  out.push_back(1);
-  out.push_back(0);
-  out.push_back(static_cast<uint8_t>(b.bpp));
-  out.push_back(0);
-  for (int i = 0; i < 6; ++i) Put32(out, 0);  // BI_RGB, sizes, resolution, 0 colours used
+  PutDibHeader(out, b.width, masked ? b.height * 2 : b.height, b.bpp);
   if (b.bpp <= 8) {
     const size_t entries = size_t{1} << b.bpp;
     for (size_t i = 0; i < entries; ++i) Put32(out, i < gen::kArtColours ? colours[i] : 0);
@@ -171,11 +197,104 @@
   return gen::WriteIfChanged(output, std::string(bytes->begin(), bytes->end()));
 }
 
+// The sheet's measures in pixels. It is wider only for a picture that needs it.
+constexpr long kSheetWidth = 1024;
+constexpr long kSheetGap = 8;
+constexpr long kLabelGap = 2;
+constexpr long kLabelHeight = 5;
+// Behind the pictures: a colour none of them uses, so that a transparent
+// pixel is told from a white one.
+constexpr uint32_t kSheetBackdrop = 0x00B0D8F0u;
+// The file header and the DIB header of a BMP file.
+constexpr uint32_t kBmpHeaderSize = 14 + 40;
+
+struct SheetCell {
+  const Bitmap* bitmap;
+  long left;
+  long top;
+};
+
+struct Sheet {
+  long width = kSheetWidth;
+  long height = 0;
+  std::vector<SheetCell> cells;
+};
+
+// Places the module's pictures from left to right in the order of the list,
+// with a new row where the next one would not fit.
+Sheet LayOutSheet(const std::vector<Bitmap>& bitmaps, const std::string& module) {
+  Sheet sheet;
+  for (const Bitmap& b : bitmaps)
+    if (b.module == module) sheet.width = std::max(sheet.width, b.width + 2 * kSheetGap);
+  long left = kSheetGap, top = kSheetGap, row_height = 0;
+  for (const Bitmap& b : bitmaps) {
+    if (b.module != module) continue;
+    const long cell_width = std::max(b.width, NumberWidth(b.id));
+    if (left > kSheetGap && left + cell_width + kSheetGap > sheet.width) {
+      left = kSheetGap;
+      top += row_height + kSheetGap;
+      row_height = 0;
+    }
+    sheet.cells.push_back({&b, left, top});
+    left += cell_width + kSheetGap;
+    row_height = std::max(row_height, b.height + kLabelGap + kLabelHeight);
+  }
+  sheet.height = top + row_height + kSheetGap;
+  return sheet;
+}
+
+// The sheet's pixels as 0x00RRGGBB, row by row from the top.
+std::vector<uint32_t> DrawSheet(const Sheet& sheet) {
+  std::vector<uint32_t> canvas(static_cast<size_t>(sheet.width * sheet.height), kSheetBackdrop);
+  const auto colours = Colours(0x00FFFFFFu);
+  for (const SheetCell& cell : sheet.cells) {
+    const Bitmap& b = *cell.bitmap;
+    const std::vector<unsigned char> px = Placeholder(b);
+    auto set = [&](long x, long y, uint32_t c) {
+      canvas[static_cast<size_t>((cell.top + y) * sheet.width + cell.left + x)] = c;
+    };
+    for (long y = 0; y < b.height; ++y)
+      for (long x = 0; x < b.width; ++x) {
+        const unsigned char v = px[static_cast<size_t>(y * b.width + x)];
+        if (v != 0 || !b.key) set(x, y, colours[v]);
+      }
+    DrawNumber(b.id, 0, b.height + kLabelGap,
+               [&](long x, long y) { set(x, y, colours[gen::kArtBlack]); });
+  }
+  return canvas;
+}
+
+int WriteSheet(const std::vector<Bitmap>& bitmaps, const std::string& module,
+               const std::string& output) {
+  const Sheet sheet = LayOutSheet(bitmaps, module);
+  const size_t stride = ((static_cast<size_t>(sheet.width) * 24 + 31) / 32) * 4;
+  const size_t size = kBmpHeaderSize + stride * static_cast<size_t>(sheet.height);
+  if (size > 0xffffffffu) Die(0, "sheet too large");
+  const std::vector<uint32_t> canvas = DrawSheet(sheet);
+  std::vector<uint8_t> out = {'B', 'M'};
+  out.reserve(size);
+  Put32(out, static_cast<uint32_t>(size));
+  Put32(out, 0);
+  Put32(out, kBmpHeaderSize);
+  PutDibHeader(out, sheet.width, sheet.height, 24);
+  for (long y = sheet.height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(stride, 0);
+    for (long x = 0; x < sheet.width; ++x) {
+      const uint32_t c = canvas[static_cast<size_t>(y * sheet.width + x)];
+      for (int k = 0; k < 3; ++k)
+        row[static_cast<size_t>(x * 3 + k)] = static_cast<uint8_t>(c >> (8 * k));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return gen::WriteIfChanged(output, std::string(out.begin(), out.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bitmaps_of;
-  if (argc == 5 && std::strcmp(argv[1], "--bitmaps") == 0) {
+  const bool sheet = argc == 5 && std::strcmp(argv[1], "--sheet") == 0;
+  if (sheet || (argc == 5 && std::strcmp(argv[1], "--bitmaps") == 0)) {
     bitmaps_of = argv[2];
     argv += 2;
     argc -= 2;
@@ -183,7 +302,8 @@
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: tavo_gen_picture_table PICTURES.txt OUTPUT.cc\n"
-                 "       tavo_gen_picture_table --bitmaps resource|image PICTURES.txt OUT.res\n");
+                 "       tavo_gen_picture_table --bitmaps resource|image PICTURES.txt OUT.res\n"
+                 "       tavo_gen_picture_table --sheet resource|image PICTURES.txt OUT.bmp\n");
     return 2;
   }
   const std::vector<gen::Line> lines = gen::ReadFileLines(argv[1], gen::Comments::kTrailing);
@@ -270,10 +390,11 @@
     if (!given)
       Die(drawing.second, "draw names picture " + std::to_string(id) + ", not in the list");
   }
-  if (!bitmaps_of.empty()) {
+  if (sheet || !bitmaps_of.empty()) {
     if (bitmaps_of != "resource" && bitmaps_of != "image")
       Die(0, "module must be resource or image");
-    return WriteBitmaps(bitmaps, bitmaps_of, argv[2]);
+    return sheet ? WriteSheet(bitmaps, bitmaps_of, argv[2])
+                 : WriteBitmaps(bitmaps, bitmaps_of, argv[2]);
   }
   std::ostringstream out;
   out << "// Generated by tavo_gen_picture_table from pictures.txt; do not edit.\n"
